VerifTerminale fills two flags saying whether the terminal is in the enabled list and whether it is in the disabled one. When a list has content but does not name the terminal, its flag keeps whatever the caller passed in. A caller that reuses its variables for a second check can therefore be told the terminal is in a list that does not contain it, even while the function answers True. Each flag should always state what its own list says about this terminal, whatever it held before. The True or False answer must stay as it is.

VerifTerminale gives three results: the Variant it returns, and the two reference parameters pbInAbil and pbInDisab. The returned value is computed from a local variable, ok, that starts at true, so it depends on the terminal and the two lists alone. The flags do not have that property, because one path through each half of the function never assigns them.

In the half that handles psDisabilitati, a list that is not empty leads to an InElenco test, and pbInDisab becomes true only if that test succeeds. The else branch that clears the flag belongs to the outer test, the one for an empty list. A filled list that names other terminals therefore falls through with pbInDisab untouched. The half for psAbilitati has the same gap: when InElenco fails there, ok becomes false, but pbInAbil is left alone.

The comment above the function admits this and tells callers to set both flags beforehand. I consider that a defect to fix, not a contract to keep. An empty list clears its flag and a match sets it, so a caller would naturally expect a filled list without a match to clear it as well. That case is also the ordinary one: a disabled list normally names a few terminals, and most terminals are not among them.

A concrete case shows the contradiction. Take terminal "CASSA1", enabled list "CASSA1;CASSA2", disabled list "CASSA3", with pbInDisab still true from an earlier check. Today the disabled list is filled and does not name "CASSA1", so ok stays true and pbInDisab stays true. The enabled list then names the terminal, so pbInAbil becomes true. The function returns True while pbInDisab claims that the terminal is disabled. With the fix the result is still True and pbInAbil is still true, but pbInDisab comes back false.

The other flag fails in the same way. With terminal "CASSA1", enabled list "CASSA2", an empty disabled list and pbInAbil true on entry, the present code returns False, clears pbInDisab and leaves pbInAbil true, as if the refusal had nothing to do with the enabled list. After the change pbInAbil is false, which is the actual reason for the refusal, and the returned value is False as before.

The smallest remedy would be to clear both flags at the top and leave the nested branches as they are. That would work, but the two else branches would become redundant, and the meaning of each flag would still be spread over three assignments. Both flags answer the same question about different lists, so I prefer to state that question once, in a small local lambda, and assign each flag from it exactly once. A path that forgets a flag then cannot exist. A lambda is enough because nothing outside this function needs the test, and the signature stays untouched.

The lambda keeps the existing guard, so Vuoto is asked first and InElenco runs only for a list with content. I do not want to drop that guard and rely on InElenco returning false for an empty text: how it treats an empty terminal name against an empty list would have to be checked, and today an empty list clears its flag without that question arising. With the guard in place, an empty or blank list gives false exactly as it does now.

The decision itself has to remain equivalent. ok currently becomes false when the disabled list names the terminal, or when the enabled list has content and does not name it. Starting ok from the negation of pbInDisab covers the first condition. The second stays inside the block entered only for a non-empty enabled list, where a false pbInAbil refuses the terminal. An empty enabled list still skips that block and restricts nobody.

The case where both lists name the terminal deserves care, because the comment in the enabled block documents it. For "T2" with enabled "T1;T2" and disabled "T2", both flags are set and the answer is False. In the new form pbInDisab is true, so ok starts false, and the enabled block can only lower ok, never raise it. The comment remains accurate where it stands. The comment above the function does not, since callers no longer need to prepare the flags, so it has to describe the new guarantee instead.

Existing callers are not disturbed. The delivery-note header passes an empty enabled list and uses only the negated return value, which does not change. A caller that already sets both flags to false before the call gets the same flags as today. The only observable difference is for a flag that enters as true while its filled list does not name the terminal.

A test should therefore enter with both flags true, since starting from false would hide the fault. I would check "CASSA1" against enabled "CASSA2" and disabled "CASSA3", expecting False and both flags false, and then against enabled "CASSA1;CASSA2" and disabled "CASSA3", expecting True with only pbInAbil set. The case with the terminal in both lists and the case with two empty lists are worth keeping beside them, so that the return value is pinned along with the flags.

@@ -74,29 +74,25 @@
 
 namespace LoginTerminali {
 
-// A list that is filled but does not name the terminal leaves its flag as the caller passed it, so
-// set both beforehand.
+// Each flag is an answer of this call alone: True when its own list names the terminal, False when
+// that list is empty or names only other terminals. What the caller left in the flags is never read,
+// so the same variables may serve one check after another.
 vb::Variant VerifTerminale(const std::string& psTerminale, const std::string& psAbilitati,
                            const std::string& psDisabilitati, bool& pbInAbil, bool& pbInDisab) {
   const auto& fc = vb::FunzioniComuni::Istanza();
-  bool ok = true;
-  if (!fc.Vuoto(vb::Variant(psDisabilitati))) {
-    if (fc.InElenco(psTerminale, psDisabilitati)) {
-      pbInDisab = true;
-      ok = false;
-    }
-  } else {
-    pbInDisab = false;
-  }
+  // An empty list names nobody: its items are not looked at.
+  const auto nominato = [&](const std::string& elenco) {
+    return !fc.Vuoto(vb::Variant(elenco)) && fc.InElenco(psTerminale, elenco);
+  };
+  // Both flags are written before the answer is decided, so no outcome leaves an old value in them.
+  pbInDisab = nominato(psDisabilitati);
+  pbInAbil = nominato(psAbilitati);
+  bool ok = !pbInDisab;
   if (!fc.Vuoto(vb::Variant(psAbilitati))) {
     // Being enabled never undoes a refusal: "T2" with enabled "T1;T2" and disabled "T2" sets both
     // flags and returns False.
-    if (fc.InElenco(psTerminale, psAbilitati))
-      pbInAbil = true;
-    else
-      ok = false;
-  } else {
-    pbInAbil = false;
+    // A filled list admits only the terminals it names; an empty one restricts nobody.
+    if (!pbInAbil) ok = false;
   }
   return ok;
 }
